The replay fuzz target round-trips what `ReplayWriter::Finish` returns, but never touches the bytes a signal handler writes after a crash: `headBytes`, `frameBytes` and the output of `EndRecord`. A bug-report replay depends on those three parts forming a readable file. Have the target also check that, joined in order, they read back to the same frames, frame count, final digest and completeness.

For an input that `ReadReplay` accepts, the target feeds the frames to a `ReplayWriter` one by one, calls `Finish`, reads the result into `again` and compares it with `d`. That covers one of the two ways a replay leaves the writer. The other is meant for a signal handler, which cannot allocate: it writes `headBytes()`, then `frameBytes()`, then an end record that `EndRecord` puts into a buffer of `kMaxEndBytes`. The present lines call none of these three, so a fault that shows only when the parts are joined goes unnoticed here.

The delicate part is the run of empty frames. The writer keeps such frames in a counter until they are written as one record, so at the end some of them may not be in `frameBytes()` yet, and `EndRecord` probably has to account for them. Take an accepted input whose only frames are three empty ones, folded into one `Frame` with `repeat` 3. `AddFrame` runs three times, and today only the `Finish` result is checked for a `frameCount` of 3. If the joined parts read back as 0 frames, or were refused, the target would still return 0. With the new check the same input has to give 3 from the joined parts as well, and anything else aborts.

I could compare the joined parts with the `Finish` string byte for byte, which is shorter. However, that asserts something the writer's interface does not promise. What it does promise is a file made of three parts, so reading it back is the right test. `Finish` may well use `EndRecord` internally, which I still have to check, but the target should hold either way. Since both results need the same comparison, I move the read and the comparison loop into a helper, `CheckReadsBack`, which takes the bytes and the expected `ReplayData`. Its conditions stay as they are, and the `Finish` result goes through it first.

I pass `d.finalDigest` and `d.complete` to `EndRecord`, just as `Finish` receives them. Forcing `complete` to false would look closer to a crash, but it would also assume that a digest taken from a complete file survives in an incomplete one. Incomplete inputs still exercise that value whenever the fuzzer finds them. The buffer is exactly `kMaxEndBytes` long, so a record that overruns it can be caught by the address sanitizer, and a returned size above that limit aborts before `append` reads past the array.

The cost is a second read and comparison for each accepted input, while refused inputs return as early as before. The useful corpus seeds are a replay that ends in a run of empty frames, one that ends in a frame with events, and one marked incomplete. When `CheckReadsBack` aborts, its caller's line in the stack trace tells which of the two outputs failed, so I need no extra message.

@@ -25,6 +25,23 @@
     if (a.answers[i].tag != b.answers[i].tag || a.answers[i].value != b.answers[i].value) return false;
   return true;
 }
+
+// Aborts unless `bytes` is a replay file with the same frames and ending as `d`.
+void CheckReadsBack(const std::string& bytes, const engine::replay::ReplayData& d) {
+  engine::replay::ReplayData again;
+  std::string error;
+  if (!engine::replay::ReadReplay(bytes, again, error)) std::abort();
+  if (again.frameCount != d.frameCount || again.finalDigest != d.finalDigest || again.complete != d.complete)
+    std::abort();
+  // Compare frame by frame across the two foldings of empty runs.
+  size_t ia = 0, ib = 0;
+  uint64_t ra = 0, rb = 0;
+  while (ia < d.frames.size() && ib < again.frames.size()) {
+    if (!Same(d.frames[ia], again.frames[ib])) std::abort();
+    if (++ra == d.frames[ia].repeat) ++ia, ra = 0;
+    if (++rb == again.frames[ib].repeat) ++ib, rb = 0;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +60,13 @@
   for (const Frame& f : d.frames)
     for (uint64_t i = 0; i < f.repeat; ++i, ++frames) w.AddFrame(f);
   if (frames != d.frameCount) std::abort();
-  ReplayData again;
-  if (!ReadReplay(w.Finish(d.finalDigest, d.complete), again, error)) std::abort();
-  if (again.frameCount != d.frameCount || again.finalDigest != d.finalDigest || again.complete != d.complete)
-    std::abort();
-  // Compare frame by frame across the two foldings of empty runs.
-  size_t ia = 0, ib = 0;
-  uint64_t ra = 0, rb = 0;
-  while (ia < d.frames.size() && ib < again.frames.size()) {
-    if (!Same(d.frames[ia], again.frames[ib])) std::abort();
-    if (++ra == d.frames[ia].repeat) ++ia, ra = 0;
-    if (++rb == again.frames[ib].repeat) ++ib, rb = 0;
-  }
+  CheckReadsBack(w.Finish(d.finalDigest, d.complete), d);
+  // The three parts a signal handler writes after a crash must make a readable file too.
+  char end[ReplayWriter::kMaxEndBytes];
+  const size_t endSize = w.EndRecord(d.finalDigest, d.complete, end);
+  if (endSize > sizeof(end)) std::abort();
+  std::string parts = w.headBytes() + w.frameBytes();
+  parts.append(end, endSize);
+  CheckReadsBack(parts, d);
   return 0;
 }
